While inserts are held, rows appended to TListModel should be announced to the views together when the hold ends. Today, removing a row or applying a new row order announces every held row at once, so the views lay rows out early and then again.

Held rows should stay held when a held row is removed, when a shown row that is neither current nor selected is removed, and when a new order keeps the held rows behind the shown ones. Otherwise they may still be announced first. Without held rows, the views must be told what they are told today.

The point of a hold is that many rows can enter the store while the views hear about them once. TListView promises this to its own callers: rows appended between beginUpdate and endUpdate are laid out once at the end. In TListModel, though, both remove and reorder call publish unconditionally before they do their work. The first removal or reordering inside a hold therefore announces everything appended so far.

The clearest case is filling a list and sorting it within one hold. Suppose shown_ is 0, three rows are appended while held, and reorder gets {2, 0, 1}. Under the present lines, publish announces rows 0 to 2 in their old order, then layoutAboutToBeChanged and layoutChanged follow for the move. When the hold ends, nothing is left to announce. The views have been told twice, and the first time about an order that nobody wanted to show.

Removal has the same problem. With shown_ at 2 and five rows in the store, remove(3) first announces rows 2 to 4 and then announces that row 3 goes. The views learn of a row only to lose it again. A loop that alternates append and remove during a hold pays for an insertion and a removal each time round.

The comment in remove explains the call: the row removed and the count the views hold have to agree with the store. That does not require every row to be published. The shown rows are always the first shown_ rows of the store, so held rows lie behind them. Removing a shown row r takes one from shown_ and one from the store, and the held rows remain a tail. Removing a held row leaves shown_ right as it is.

So remove can decide by comparing r with shown_. If r is at least shown_, the views have never heard of the row, and it can leave the store with no begin or end call. If r is below shown_, beginRemoveRows, the decrement and endRemoveRows stay as they are. In both cases the loop that renumbers the handles after r must run, because held rows can have handles too.

There is one case where publishing first still matters. When the current row goes, the views and the selection model pick another row to be current, and they can only pick from rows they know. If held rows stayed hidden then, the current row could end up on a different row than it does today. I therefore keep the early publish when selection_ says that r is the current row.

I treat a selected row the same way, for a different reason. Its removal changes the selection, and listeners to that change run while beginRemoveRows is still in progress. A listener that asks for a held row's index probably causes a publish, which would then nest an insertion inside the removal. Publishing beforehand, as happens now, avoids that. If no selection model has been set, there is no current or selected row to consider.

For reorder, the question is whether the order respects the border between shown and held rows. Since order[p] is the old row that goes to place p, the places below shown_ tell me everything. If one of them takes a row numbered shown_ or higher, a held row enters the shown part, and by counting a shown row must leave it. The views cannot describe that as a layout change without knowing all the rows, so publish has to come first there.

If no shown place takes a held row, the shown rows are permuted among themselves and so are the held ones. The layout change is then still correct with the held rows unannounced: the views hold persistent indexes only on shown rows, and newPlace sends each of those to another shown place. If the shown rows also stay where they are, there is nothing to tell the views, and the records can simply move in the store.

I want this silence to apply only when rows are actually held. An order that changes nothing, or a reorder of an empty list, emits the two layout signals today, and some caller may count on it. The condition for telling the views is therefore that a shown row moves or that shown_ equals count(). The second part covers every call without held rows, including the empty list.

The examination of the order goes into a small function in an unnamed namespace that returns two flags. It touches no private state, so it needs no declaration in the header, and it runs only after the existing check that every row is named exactly once. An invalid order thus still returns false before anything is published or moved.

With the new lines, the first example goes differently. shown_ is 0, so neither flag is set, and count() is 3, so the views are not told. The records move, their handles get the new row numbers, and the end of the hold announces rows 0 to 2 in sorted order. In the second example, remove(3) leaves four rows with shown_ still 2, and the end of the hold announces rows 2 and 3.

I considered dropping the publish calls entirely, but a mixed order and the removal of the current row rule that out. Resetting the model instead would avoid the double announcement, but it would throw away the selection and current row that reorder takes care to move along. One thing still has to be checked: a caller that needs an index during a hold should publish for itself and not rely on an earlier remove or reorder having done so.

Tests should spy on the model's signals during a hold. Reordering only held rows should emit nothing until the hold ends, and then one insertion in the final order. Removing a held row should emit no removal, and the handles behind it should still report their own texts. With two shown and two held rows, the order {1, 0, 3, 2} should give one layout change with rowCount still 2, while {2, 0, 1, 3} should publish first. Removing the current row should leave the same row current as today, and an unheld identity order should still emit its layout signals.

@@ -1,7 +1,9 @@
 /*
  * Holds list rows in its own store and shows them to Qt views as a flat table, with one row per
  * record and one column per caption. Rows enter the store at once, but views see only the first
- * shown_ of them. publish announces the rest, which append does at once unless inserts are held. A
+ * shown_ of them. publish announces the rest, which append does at once unless inserts are held.
+ * The held rows are always the tail of the store, and remove and reorder leave them held unless the
+ * views have to know of them for the change at hand. A
  * row can get a TListItem handle, made on demand, whose row number is kept current on append,
  * remove and reorder, and which the model deletes with its row.
  */
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What an order, as TListModel::reorder takes it, does to the shown rows.
+struct ShownPart {
+    bool moves = false;      // some shown place gets another row than it has now
+    bool takesHeld = false;  // a held row comes in among the shown ones
+};
+
+// `order` must name every row exactly once. A shown row can then land among the held ones only if
+// a held row takes a shown place, so looking at the shown places is enough.
+// Example with 2 of 4 rows shown: {1, 0, 3, 2} moves shown rows but takes no held one, {0, 1, 3, 2}
+// does neither, and {2, 0, 1, 3} does both.
+ShownPart shownPart(const std::vector<int>& order, int shown)
+{
+    ShownPart part;
+    for (int p = 0; p < shown; ++p) {
+        const int from = order[static_cast<size_t>(p)];
+        if (from != p)
+            part.moves = true;
+        if (from >= shown) {
+            part.takesHeld = true;
+            break;
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 TListModel::TListModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -162,6 +193,9 @@
 
 void TListModel::holdInserts(bool on)
 {
+    // Until the hold ends, held rows are announced early only where the views need them: when the
+    // current or a selected row is removed, when an order mixes held rows with shown ones, or when
+    // a caller publishes.
     holding_ = on;
     if (!on)
         publish();
@@ -203,18 +237,27 @@
 {
     if (r < 0 || r >= count())
         return;
-    // Held rows are published first, so the row removed and the count the views hold agree with
-    // the store.
-    publish();
-    beginRemoveRows({}, r, r);
+    // A held row leaves the store without a word to the views, which never heard of it. For a shown
+    // row the held ones can stay held: they lie behind it and remain the tail of the store.
+    const bool announced = r < shown_;
+    if (announced) {
+        // When the current row goes, the views pick another one among the rows they know. When a
+        // selected row goes, listeners run inside the removal and may need a held row's index,
+        // which must not be announced there. Both want the held rows published beforehand.
+        if (selection_ && (selection_->currentIndex().row() == r || selection_->isSelected(index(r, 0))))
+            publish();
+        beginRemoveRows({}, r, r);
+    }
     rows_.remove(r);
-    --shown_;
+    if (announced)
+        --shown_;
     // Handles after the removed row move down by one.
     for (int i = r; i < count(); ++i) {
         if (rows_[i].handle)
             rows_[i].handle->row_ = i;
     }
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 void TListModel::clear()
@@ -269,13 +312,19 @@
             return false;
         newPlace[static_cast<size_t>(from)] = static_cast<int>(p);
     }
-    // Held rows are published first, so every row in the store takes part and every persistent
-    // index has a new place.
-    publish();
+    // Held rows are published first only if the order brings one of them in among the shown rows.
+    // Otherwise shown and held rows each keep to their own part of the store, and the held ones can
+    // wait for the end of the hold in their new order.
+    const ShownPart part = shownPart(order, shown_);
+    if (part.takesHeld)
+        publish();
+    // An order that moves held rows alone changes nothing the views know of.
+    const bool tellViews = part.moves || shown_ == count();
     // One layout change for the whole move: the views lay the rows out once,
     // and what they hold by persistent index (current row, selection) is
     // moved along below.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (tellViews)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<TListRow> moved;
     moved.reserve(static_cast<qsizetype>(n));
     TListRow* const from = rows_.data();
@@ -290,6 +339,10 @@
             moved.back().handle->row_ = static_cast<int>(p);
     }
     rows_.swap(moved);
+    if (!tellViews)
+        return true;
+    // Persistent indexes exist for shown rows only, and each of those has a new place that is
+    // shown as well.
     // Under order {2, 0, 1}, a persistent index on old row 0 moves to row 1.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
